When a pane message never reaches its host, nothing says why. A post from a window without a queue returns false, messages pending for a forgotten window disappear, and a refused registration or child creation leaves no trace.

Setting ORVALE_WINDOW_TRACE before the program starts should make the library explain itself on stderr. It should report new and refused registrations, host attachment, child creation with or without a queue, posts that find no queue, and messages dropped by Forget. With the variable unset, empty or "0", no such output should appear. Return values stay as they are in either case.

The window code has several points where a message can be lost, and each of them is silent. PostMessage returns false when queue_ is null, Forget erases the messages of one window, RegisterWindowMessageA returns 0 for an empty name or an exhausted range, and CreateChild returns false without a parent. None of these is wrong in itself, but the symptom in the host is always the same: an update that should arrive does not.

The return values do not help much in practice. The panes forward their updates through parent_->PostMessage and ignore the result, so a false there goes nowhere. The likely way to get such a false is also hard to spot from outside. CreateChild copies the queue pointer from the parent at creation, and the comment there says that a later AttachHost on the parent does not reach the child. A child created too early therefore has a null queue_ until something gives it one, even though its parent looks correctly attached by then.

That order problem decides what is worth recording. A line at the failed post tells me that the window has no queue, but not how it came to be that way. So I also want a line when a host is attached and a line when a child is created, each saying whether a queue was there. If the child's line says that the parent has no queue, and the parent's attachment line comes after it, the cause can be read directly from the output.

The output has to be optional. The header allows AttachHost to receive a null queue, so a host without one is a legitimate setup, and an unconditional warning in PostMessage would repeat for every post such a host makes. Logging only the first failure would need state in CWnd, which means changing the class declaration. An environment variable, ORVALE_WINDOW_TRACE, needs no new interface, and the library stays as quiet as it is now for anyone who does not set it.

I read the variable once, into a function-local static. RegisterWindowMessageA can run during static initialization, because the pane messages are registered when the library loads, so a namespace-scope flag might be consulted before it has its value. A function-local static is initialized at its first use, whichever call comes first. The consequence is that the variable must be in the environment before the process starts, and the comment has to say so. Unset, empty and "0" all mean off, so a script can switch the trace off without removing the variable.

For the output itself I choose std::fprintf on stderr over streams or assembled strings. It avoids any question about whether a stream object is constructed during static initialization. It also means that my code allocates no string for a line, which matters because Forget is called from the CWnd destructor, where an exception would end the process. Each event is written with one call, so a line is not put together from several writes.

A trace line for a message gives the window address, the message number, wParam and lParam. I considered looking up the registered name for the number, but that would take the registry lock and read the name list from Forget. A window with static storage could be destroyed after the registry, and the lookup would then touch a dead object. Instead, each new registration prints its name together with its number, and the reader matches a later number to that earlier line.

In RegisterWindowMessageA a name that is already present prints nothing, because asking again for a known number is normal use. The line for a new name is written while the lock is held, so that the lines come out in the order of the numbers. The trace helper does not take that lock, so this cannot deadlock. The printed name is capped at 120 characters, which also makes the conversion to the int that "%.*s" expects safe. The empty name gets its own text, since an empty string_view may have a null data pointer that should not be passed to "%.*s".

In Forget I print each matching message before the erase, since its contents are gone afterwards. The extra walk over the queue happens only when tracing is on. The host calls Forget itself for some panes, and the destructor of the same window may call it again. The second call then finds no matching message and prints nothing, so a dropped message is not reported twice. I print the window only as an address there and do not dereference it, because Forget does nothing more than compare that pointer.

Take a window with no queue on which PostMessage is called with message 0xC000 and the default parameters. At present the call returns false and leaves nothing behind. With the trace on it still returns false, and stderr receives "orvale window: not posted, the window has no queue:", followed by the window address, message 0xC000, wParam 0x0 and lParam 0x0. If that window was made by CreateChild with id 7, an earlier line with the same address says that window id 7 was created under a parent without a queue.

For the registry, suppose a new name takes place 2. The function returns 0xC002 now and returns 0xC002 afterwards, but the trace also shows the name with 0xC002 beside it. A new name at place 0x4000 is one past the last place that fits. It gets 0 both before and after, and the trace then says that no number is left. The comparison against kLastRegistered is the same, so the limit of 16384 names does not move.

The address alone is a weak identity, because a new window can reuse the address of a destroyed one. This is why the creation and attachment lines print the control identifier as well, and why CreateChild writes a line on success too and not just on failure. When an address turns up twice, the most recent creation line before the message tells which window is meant. I accept that a normal start with tracing on prints one line per window, since that is a small amount of output for someone who has asked for it.

A test should pin down both modes, and since the setting is read once per process, each mode needs its own process. With the variable unset, a post without a queue, a refused CreateChild and a Forget with pending messages should leave stderr empty. With it set to "1", I would check that a child created before its parent is attached produces the line about the missing queue, that its post produces the "not posted" line, and that Forget prints one line per dropped message. In both modes the return values and the queue count should be identical.

@@ -3,11 +3,15 @@
  * in-memory profile store. A name's message number is 0xC000 plus its place in a mutex-guarded
  * list. A window posts into the queue of its host, or of its parent taken when it was created. A
  * dying window removes its pending messages from that queue. Profile values are keyed by section
- * and entry joined with a newline.
+ * and entry joined with a newline. With ORVALE_WINDOW_TRACE set in the environment, stderr tells
+ * how windows get their queues, which names are registered, and which messages are lost.
  */
 #include "orvale/platform/window.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -43,10 +47,63 @@
   return key;
 }
 
+// Longer names are cut in the trace.
+constexpr std::size_t kTracedNameLength = 120;
+
+// Off when ORVALE_WINDOW_TRACE is unset, empty or "0". Read once, at the first use, which can fall
+// during static initialization, so it must be set before the process starts.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORVALE_WINDOW_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The trace functions print with fprintf and build no strings: they also run during static
+// initialization and from the window destructor.
+
+// A new name with its number, or a refused name when `number` is 0.
+void TraceRegistration(std::string_view name, UINT number) {
+  if (!TraceEnabled()) return;
+  if (name.empty()) {
+    std::fprintf(stderr, "orvale window: registration refused, the name is empty\n");
+    return;
+  }
+  const int length = static_cast<int>(std::min(name.size(), kTracedNameLength));
+  if (number == 0) {
+    std::fprintf(stderr, "orvale window: registration of \"%.*s\" refused, no number is left\n",
+                 length, name.data());
+  } else {
+    std::fprintf(stderr, "orvale window: registered \"%.*s\" as 0x%X\n", length, name.data(),
+                 number);
+  }
+}
+
+// Ties the address that message lines show to a control identifier.
+void TraceWindow(const char* event, const CWnd* window, int id) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "orvale window: %s: window %p, id %d\n", event,
+               static_cast<const void*>(window), id);
+}
+
+// A message the host will not get. Its name stands in the line of its registration.
+void TraceMessage(const char* event, const MSG& m) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "orvale window: %s: window %p, message 0x%X, wParam 0x%" PRIXPTR
+               ", lParam 0x%" PRIXPTR "\n",
+               event, static_cast<const void*>(m.window), m.message, m.wParam,
+               static_cast<std::uintptr_t>(m.lParam));
+}
+
 }  // namespace
 
 UINT RegisterWindowMessageA(std::string_view name) {
-  if (name.empty()) return 0;
+  if (name.empty()) {
+    TraceRegistration(name, 0);
+    return 0;
+  }
   Registered& table = Table();
   const std::lock_guard<std::mutex> hold(table.lock);
   const auto found = std::find(table.names.begin(), table.names.end(), name);
@@ -54,9 +111,17 @@
   const std::size_t place = static_cast<std::size_t>(found - table.names.begin());
   // Places 0 through 0x3FFF fit, so at most 16384 names can be registered. A name already present
   // always fits.
-  if (kFirstRegistered + place > kLastRegistered) return 0;
-  if (found == table.names.end()) table.names.emplace_back(name);
-  return kFirstRegistered + static_cast<UINT>(place);
+  if (kFirstRegistered + place > kLastRegistered) {
+    TraceRegistration(name, 0);
+    return 0;
+  }
+  const UINT number = kFirstRegistered + static_cast<UINT>(place);
+  if (found == table.names.end()) {
+    table.names.emplace_back(name);
+    // Still under the lock, so the lines come out in the order of the numbers.
+    TraceRegistration(name, number);
+  }
+  return number;
 }
 
 UINT GeodeticUpdateMessage() {
@@ -77,6 +142,11 @@
 
 void CMessageQueue::Forget(const CWnd* window) {
   // Called from the destructor, so the queue never hands the host a pointer to a destroyed window.
+  if (TraceEnabled()) {
+    for (const MSG& m : messages_) {
+      if (m.window == window) TraceMessage("dropped before the host took it", m);
+    }
+  }
   std::erase_if(messages_, [window](const MSG& m) { return m.window == window; });
 }
 
@@ -100,10 +170,14 @@
   profile_ = profile;
   created_ = true;
   visible_ = true;
+  TraceWindow(queue_ != nullptr ? "host attached" : "host attached without a queue", this, id_);
 }
 
 bool CWnd::CreateChild(CWnd* parent, int id) {
-  if (parent == nullptr) return false;
+  if (parent == nullptr) {
+    TraceWindow("child not created, it has no parent", this, id);
+    return false;
+  }
   parent_ = parent;
   // The queue and profile are copied when the child is created. A later AttachHost on the parent
   // does not reach the child.
@@ -112,12 +186,18 @@
   id_ = id;
   created_ = true;
   visible_ = true;
+  TraceWindow(queue_ != nullptr ? "child created" : "child created under a parent without a queue",
+              this, id_);
   return true;
 }
 
 bool CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (queue_ == nullptr) return false;
-  queue_->Post({this, message, wParam, lParam});
+  const MSG posted{this, message, wParam, lParam};
+  if (queue_ == nullptr) {
+    TraceMessage("not posted, the window has no queue", posted);
+    return false;
+  }
+  queue_->Post(posted);
   return true;
 }
 
